Opening a line file for extend and writing to it goes wrong when the existing file does not finish its last line, as happens with a file saved by an editor or cut short. The first new record is appended straight onto that unfinished line, so two records become one and the data of both is spoiled for the next reader. The first record written in extend mode should start on a line of its own whenever the file's last byte can be read. Files that already end with a line end should get the same bytes as today, and opening for extend without writing should leave the file untouched.

In extend mode the file is opened with O_WRONLY | O_APPEND, and apart from refusing an object that is already open, open_extend looks at nothing but whether that open succeeds. After that, write builds the line with append_line and passes it to posix::write_all. append_line puts the line end after the record and puts nothing in front of it. The code therefore relies on the existing content already ending with a line end, and it never checks that this is so.

Take a file that holds AB, CR LF, CD and then stops. Opening it for extend and writing the record "EF  " strips the two blanks and appends EF CR LF. The file then holds AB CR LF CDEF CR LF, which is two lines where three records were meant. Such a file is a legitimate input for this class, because a last line without a line end counts as a record on reading. With the new behaviour the same write appends CR LF EF CR LF, so the lines are AB, CD and EF.

The check has to know the last byte of the file, and the extend descriptor cannot read. Opening with O_RDWR instead would be shorter, but it would refuse a file that the user may write and not read, and on a pipe it behaves differently from a write-only open. I prefer to keep the existing open exactly as it is and to open the name a second time for reading, only when the first open gave a regular file that is not empty. Devices and pipes have no last byte to look at and are left out.

A second open by name could reach a different file if the name is replaced in between. For that reason I compare st_dev and st_ino of both descriptors and ignore the reader when they differ. The second open uses open_existing as well, so the same rules for symbolic links apply to it. It also passes O_NONBLOCK, so that a pipe put in place of the file cannot hold the call.

When the last byte cannot be read, because the second open or the pread fails, I treat the file as ending properly and append as today. Reporting an error there would make open_extend fail for files that it accepts now, for example one with write permission only. The price is that the run-on can still happen in that case, which is no worse than the present behaviour.

What counts as a finished line follows from LineEnd. append_line can end a line with CR LF, with CR alone or with a form feed, and the next record is meant to follow each of these directly. Putting CR LF after a lone CR would break overprinting, and after a form feed it would add an empty line at the top of the page. So a last byte of CR, LF or form feed needs nothing, and any other byte means that the file stops inside a line. Trailing blanks are ordinary bytes here, so a file ending in "CD  " gets the line end after its blanks.

The missing line end could be written at once in open_extend. That would change a file that is opened and closed without a record, and it would move a full disk from the status of write to the status of open. I would rather hold CR LF back until the first record arrives and send both with one write_all call. The owed bytes are CR LF whatever LineEnd the new record asks for, because they finish the old line and not the new one.

Something has to remember the owed bytes between the two calls. The class has a buffer with pos_ and end_ that input uses, and extend does not need it otherwise, so it can hold them without any change to the class's declaration. Two details matter. open_extend must reset both positions, since an earlier input session on the same object may have left unread bytes there. write must take from the buffer only in Mode::extend, since the same leftovers could otherwise end up in an output file.

The owed bytes are marked as used only after write_all returns 0. If the first write fails before anything reaches the file, for example on a full disk, a repeated write still starts with the line end. If the failure comes after part of the bytes went out, a repeat can leave a stray CR or an extra line break, but a partly written record is already possible in that situation today.

A test should extend a file holding AB CR LF CD with two records and compare the exact bytes, which also shows that the line end is supplied once and not before the second record. Further cases are files ending in LF, in CR and in a form feed, an empty file, and an open followed by close that leaves the unfinished file byte for byte as it was. One more case should read part of a file, close it, and then use the same object for extend, so that leftover input is shown not to leak into the file.

@@ -3,7 +3,9 @@
  * call sets the mode that read, write and close check, so it has to succeed before records can
  * move. Input runs through one buffer that is refilled on demand and looked at byte by byte, while
  * output strips the trailing blanks, adds the line end and hands over the whole line at once.
- * Output mode goes through a separate writer object; input and extend share the descriptor.
+ * Output mode goes through a separate writer object; input and extend share the descriptor and the
+ * buffer. Extend keeps there the line end that the old content lacks, if any, and the first record
+ * takes it along, so that it does not run on from an unfinished last line.
  */
 #include "platform/runtime/line_file.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <utility>
 
 #include "platform/runtime/file_errors.h"
@@ -26,10 +29,31 @@
 constexpr char line_feed = '\n';
 constexpr char form_feed = '\x0C';
 
+// Whether the file at `path`, already open for appending as `target`, stops inside a line. Every
+// line end that append_line() gives counts as one, a bare CR or form feed included, because the
+// next record is meant to follow those directly. The descriptor for appending cannot read, so the
+// name is opened once more. When the last byte cannot be had (no read permission, or the name has
+// come to mean another file), the answer is no and records are appended as they are.
+bool stops_inside_line(const std::filesystem::path& path, const struct stat& target) {
+  // Devices and pipes have no last byte to look at.
+  if (!S_ISREG(target.st_mode) || target.st_size == 0) return false;
+  const auto reader = open_existing(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  if (!reader) return false;
+  if (reader->st.st_dev != target.st_dev || reader->st.st_ino != target.st_ino) return false;
+  char last = line_feed;
+  ssize_t n = 0;
+  do {
+    n = ::pread(reader->fd.get(), &last, 1, target.st_size - 1);
+  } while (n < 0 && errno == EINTR);
+  if (n != 1) return false;
+  return last != line_feed && last != carriage_return && last != form_feed;
+}
+
 }  // namespace
 
 // Only trailing blanks go: "AB  " gives "AB", and an empty or all-blank record gives just the line
-// end. It appends, so callers pass an empty string for a single line.
+// end. It appends, so callers pass an empty string for a single line, or one that holds what is to
+// go out before it.
 void append_line(std::string& out, std::string_view record, LineEnd end) {
   const auto last = record.find_last_not_of(' ');
   out.append(record.substr(0, last == std::string_view::npos ? 0 : last + 1));
@@ -77,6 +101,13 @@
   if (is_open()) return fs::already_open;
   auto opened = open_existing(path_, O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY);
   if (!opened) return status_for_errno(errno, fs::file_absent);
+  // An earlier input may have left bytes in the buffer. The missing line end only waits there: the
+  // file stays as it is until a record is written.
+  pos_ = end_ = 0;
+  if (stops_inside_line(path_, opened->st)) {
+    buffer_[end_++] = carriage_return;
+    buffer_[end_++] = line_feed;
+  }
   fd_ = std::move(opened->fd);
   mode_ = Mode::extend;
   return fs::success;
@@ -163,9 +194,12 @@
 FileStatus LineSequentialFile::write(std::string_view record, LineEnd end) {
   if (mode_ != Mode::output && mode_ != Mode::extend) return fs::not_open_output;
   std::string line;
+  // Only in extend mode: in output mode the buffer may still hold the rest of an earlier input.
+  if (mode_ == Mode::extend) line.assign(buffer_.data() + pos_, end_ - pos_);
   append_line(line, record, end);
   if (mode_ == Mode::output) return output_.write(line);
   if (const int err = posix::write_all(fd_.get(), line.data(), line.size()); err != 0) return status_for_errno(err);
+  pos_ = end_;  // not before: after a failed write the next one still has to end the old line
   return fs::success;
 }
 
